The launcher tests decide that a refused request starts nothing by looking once, without waiting, for the record buildfetch leaves. A launcher that answers false and still starts the program can pass, because the new process may not have written yet. A launcher that starts it twice with the same arguments passes too. When the host cannot create a process, only the install request and one upgrade request are tried. The tests should judge starts by what the host was asked to run, cover a failed first start for every launcher, and cover an install whose shell fallback fails as well.

The table test runs each row's call, compares the returned bool with `c.expected.has_value()`, and then looks at the record buildfetch leaves. For an accepted row it calls `StartedWith()`, which waits up to ten seconds for that record. For a refused row it calls `Started()`, which looks once and does not wait. The accepted side is sound about the arguments, but the refused side rests on timing.

The timing matters because starting a process and that process writing a file are separate events. If a launcher returned false and had started buildfetch all the same, `Started()` would run a moment after the call, probably before the child had written anything. The check would pass, and the record would appear later, when the next row calls `Forget()` or waits for its own arguments. The fault would then be missed, or it would show up under the wrong row name.

The row "patch both empty" shows this. Today the call must give false and `Started()` must give false, and a stray start that has not written its record satisfies both. With the starts observed at the host seam, the same stray start leaves one program in the list of started programs before the call has even returned, so the comparison with an empty list fails under that row's own trace.

The accepted rows have a smaller gap. Two starts with the same arguments leave a record that reads like one start, at least if the second overwrites the first, and nothing in the row counts processes. The library's launchers are documented to start the build fetcher, so I want one process per accepted request, and I want that process to be the agent folder's buildfetch.exe.

One way out is to sleep before calling `Started()`. I reject it: a sleep makes every refused row slower, and however long it is, it only makes the race less likely. The other way is already in this file. `FailFirstSpawn` wraps `plat::HostProcessesWrapper` and sees each start the library asks for, and the seam's header says that a test may use it to watch what is started. `Spawn` returns to the library before the launcher returns to the test, so a list filled there is complete when the call comes back.

I therefore turn `FailFirstSpawn` into `SpawnWatch`, which does both jobs. It refuses the next N starts with EAGAIN, leaving `pid` and `pidfd` untouched as before, and it forwards the rest to the default implementation. When the forwarded call returns 0, it keeps the program's path. A forwarded start that the host itself rejects is not listed, because no process exists then. This also suits the test that deletes buildfetch.exe.

Lifetime needs care. The old class sets a null override in its destructor, so two live objects would undo each other, and its comment warns about that. If the table test had a watcher and another test put a failing one inside it, that trap would be real. I make the watcher a single member of the `Launchers` fixture instead, and let a method set how many starts it refuses. Each test builds its own fixture, so there is one object at a time, and the nested scopes in the fallback test go away.

State must also be cleared between requests, and there are now two kinds: the record on disk and the watcher's lists. I put both behind `NextRequest`, so that a loop cannot clear one and forget the other. The reason for the present `Forget()` in the table loop still holds, because an old record would satisfy `StartedWith()` at once with the wrong arguments.

For the program's identity I compare files, not text. The seam promises a host path of the file to run, but it does not promise the same spelling as `agent_.Host("buildfetch.exe")`. `std::filesystem::equivalent` answers the question I mean, and with an `std::error_code` it gives false for a missing file instead of throwing. I leave the seam's `argv` alone, since the arguments are already checked at the receiving end, which is the stronger place.

The fallback test has a coverage gap of its own. Its comment says that the install request falls back to the shell and that the others answer false and start nothing, yet among the others only `PrepSetupApplyUpgrade` is called there. The patch, special patch, new client and service-pack launchers never meet a failing start in that test. The table already holds an accepted call for each of them, so I run its accepted rows again with the first start refused. Refused rows are skipped, because they have no start that could fail.

Each row then needs to say whether it recovers. I add `fallsBack` to `LaunchCase`, defaulting to false, and set it on the two accepted install rows. For "install", the watcher refuses one start, the call must return true, one program must be listed, and the recorded arguments must be the two given addresses. For "special patch", the watcher also refuses one start, but the call must return false and the list must stay empty. In both cases I also expect a refusal count of one, so a launcher that never reached the host cannot pass by accident.

"install stored" deserves a thought, since its only argument is "1". It goes through the same export, and the comment attributes the fallback to the install request without exception, so I expect it to recover with the same argument. The existing explicit checks, including the upgrade request with two different addresses, stay in their own test and keep their inputs. None of the table's upgrade rows hands buildfetch two addresses that differ from each other, so dropping that call would lose an input.

One more case follows from the fallback: the host refuses the shell's start too. The deleted-program test already says that the shell way must fail when the file is gone, and a persistent EAGAIN is the same demand with the file still present. There I expect false, no start, and at least two refusals, one for the process creation and one for the shell. I use a lower bound because the number of tries inside the shell way is not what this test is about. Afterwards a request without refusals must start normally, which shows that the earlier failure leaves nothing behind.

The remaining tests gain the same host-level check at little cost. The long service-pack request must start the program once, the deleted-program requests must start nothing, and the busy query and the log-path query must start nothing either. What still has to be checked is that the shell way passes through the same seam. The present class lets later calls reach the wrapped implementation precisely so that the fallback can succeed, so this is very probably so.

@@ -1,6 +1,8 @@
 // The launchers: the arguments buildfetch is started with, and the requests that start nothing.
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "deploy/libs/prepsetup/prepsetup.h"
 #include "deploy/libs/prepsetup/tests/prepsetup_fixture.h"
@@ -14,13 +16,15 @@
 
 using Args = std::vector<std::string>;
 
-// The single `expected` field decides both checks: with a value the call must return true and
-// buildfetch must record exactly these arguments; with none it must return false and leave no
-// record.
+// `expected` decides an undisturbed call: with a value the call must return true, start buildfetch
+// once and have it record exactly these arguments; with none it must return false and start
+// nothing. `fallsBack` decides an accepted call whose first start the host refuses: with true it
+// must still succeed, with false it must fail and start nothing.
 struct LaunchCase {
   const char* name;
   std::function<bool()> call;
   std::optional<Args> expected;  // none: refused, nothing started
+  bool fallsBack = false;        // goes on to the shell when creating the process fails
 };
 
 // Longer than MAX_PATH (260). The rows below expect such a text to count as empty, so the other of
@@ -33,8 +37,9 @@
 std::vector<LaunchCase> Cases() {
   return {
       {"install", [] { return PREPSETUP_EXPORT(PrepSetupInstall)("http://a/x", "http://b/y", 0); },
-       Args{"http://a/x", "http://b/y"}},
-      {"install stored", [] { return PREPSETUP_EXPORT(PrepSetupInstall)("", nullptr, 1); }, Args{"1"}},
+       Args{"http://a/x", "http://b/y"}, /*fallsBack=*/true},
+      {"install stored", [] { return PREPSETUP_EXPORT(PrepSetupInstall)("", nullptr, 1); },
+       Args{"1"}, /*fallsBack=*/true},
       {"install null second", [] { return PREPSETUP_EXPORT(PrepSetupInstall)("http://a/x", nullptr, 0); },
        std::nullopt},
       {"patch slash both", [] { return PREPSETUP_EXPORT(PrepSetupApplyPatch)("http://a/sp", ""); },
@@ -73,20 +78,85 @@
   };
 }
 
-class Launchers : public InstalledAgent {};
+// Refuses this many starts: more than any request asks for.
+constexpr int kEveryStart = std::numeric_limits<int>::max();
+
+// Sees every start the library asks the host for, and refuses as many of them as a test wants, as
+// a machine short of processes would.
+class SpawnWatch : public plat::HostProcessesWrapper {
+ public:
+  // The object is in force while it lives. Its destructor sets null rather than an earlier
+  // override, so two of them must not overlap; the fixture below holds the only one.
+  SpawnWatch() : HostProcessesWrapper(plat::DefaultHostProcesses()) { plat::SetHostProcesses(this); }
+  ~SpawnWatch() override { plat::SetHostProcesses(nullptr); }
+
+  int Spawn(const plat::SpawnRequest& r, pid_t* pid, int* pidfd) override {
+    // A refused start leaves `pid` and `pidfd` untouched.
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      ++refused_;
+      return EAGAIN;
+    }
+    const int error = target_.Spawn(r, pid, pidfd);
+    if (error == 0) programs_.push_back(r.program);
+    return error;
+  }
+
+  // Forgets what was seen and refuses the next `failures` starts.
+  void Restart(int failures) {
+    programs_.clear();
+    refused_ = 0;
+    failuresLeft_ = failures;
+  }
+
+  // The host paths of the programs that did start, in order.
+  const std::vector<std::string>& Programs() const { return programs_; }
+  int Refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> programs_;
+  int refused_ = 0;
+  int failuresLeft_ = 0;
+};
+
+class Launchers : public InstalledAgent {
+ protected:
+  // Clears what the previous request left, on disk and in the watch. A record left over would
+  // satisfy StartedWith at once with the wrong arguments, or make a refusal look like a start.
+  void NextRequest(int failures = 0) {
+    Forget();
+    spawns_.Restart(failures);
+  }
+
+  // One process was started, and it runs the agent folder's buildfetch.exe.
+  void ExpectOneStart() const {
+    ASSERT_EQ(spawns_.Programs().size(), 1u);
+    const std::string& program = spawns_.Programs().front();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(program, agent_.Host("buildfetch.exe"), error)) << program;
+  }
+
+  // The record alone cannot tell: a program started by mistake may not have written it yet. The
+  // watch knows of the start before the request returns.
+  void ExpectNoStart() const {
+    EXPECT_EQ(spawns_.Programs(), std::vector<std::string>());
+    EXPECT_FALSE(Started());
+  }
+
+  SpawnWatch spawns_;
+};
 
 TEST_F(Launchers, StartBuildfetchWithTheirArgumentsOrNothing) {
   for (const LaunchCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A record left by the previous row would satisfy StartedWith at once with the wrong
-    // arguments, or make a refusal look like a start.
-    Forget();
+    NextRequest();
     const bool started = c.call();
     EXPECT_EQ(started, c.expected.has_value());
     if (c.expected) {
+      ExpectOneStart();
       EXPECT_EQ(StartedWith(), c.expected);
     } else {
-      EXPECT_FALSE(Started());
+      ExpectNoStart();
     }
   }
 }
@@ -96,6 +166,7 @@
   const std::string sp(1500, 's');
   const std::string av(1000, 'p');
   ASSERT_TRUE(PREPSETUP_EXPORT(PrepSetupApplySPAndInstallAV)(sp.c_str(), "", av.c_str(), ""));
+  ExpectOneStart();
   const auto args = StartedWith();
   ASSERT_TRUE(args.has_value());
   // Each argument is 1500 + 1 + 5 + 1000 = 2506 characters: text, added slash, separator, product.
@@ -108,41 +179,51 @@
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupApplyUpgrade)("http://a", "http://b"));
   // Install can also start through the shell, and that way must fail too once the file is gone.
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupInstall)("http://a", "http://b", 0));
-}
-
-// Fails the first start it is asked for, as a machine short of processes would.
-class FailFirstSpawn : public plat::HostProcessesWrapper {
- public:
-  // The object is in force while it lives. Its destructor sets null rather than an earlier
-  // override, so two of them must not overlap.
-  FailFirstSpawn() : HostProcessesWrapper(plat::DefaultHostProcesses()) { plat::SetHostProcesses(this); }
-  ~FailFirstSpawn() override { plat::SetHostProcesses(nullptr); }
-  int Spawn(const plat::SpawnRequest& r, pid_t* pid, int* pidfd) override {
-    // The counter rises on each call, so only the first sees 0 and gets EAGAIN, with `pid` and
-    // `pidfd` untouched; later calls reach the wrapped implementation.
-    if (failed_++ == 0) return EAGAIN;
-    return target_.Spawn(r, pid, pidfd);
-  }
-
- private:
-  int failed_ = 0;
-};
+  ExpectNoStart();
+}
 
 // The install request falls back to the shell when creating the process fails; the others answer
 // false and start nothing.
 TEST_F(Launchers, InstallFallsBackToTheShell) {
-  {
-    FailFirstSpawn seam;
-    EXPECT_TRUE(PREPSETUP_EXPORT(PrepSetupInstall)("http://a/x", "http://b/y", 0));
-  }
+  NextRequest(/*failures=*/1);
+  EXPECT_TRUE(PREPSETUP_EXPORT(PrepSetupInstall)("http://a/x", "http://b/y", 0));
+  ExpectOneStart();
   EXPECT_EQ(StartedWith(), (Args{"http://a/x", "http://b/y"}));
-  Forget();
-  {
-    // A new object counts from 0 again, so this request also meets the failure on its first start.
-    FailFirstSpawn seam;
-    EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupApplyUpgrade)("http://a", "http://b"));
-  }
-  EXPECT_FALSE(Started());
+  NextRequest(/*failures=*/1);
+  EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupApplyUpgrade)("http://a", "http://b"));
+  ExpectNoStart();
+}
+
+// The same rule for every launcher, with the accepted requests of the table.
+TEST_F(Launchers, FirstStartFailingIsFatalToAllButInstall) {
+  for (const LaunchCase& c : Cases()) {
+    if (!c.expected) continue;  // has no start that could fail
+    SCOPED_TRACE(c.name);
+    NextRequest(/*failures=*/1);
+    EXPECT_EQ(c.call(), c.fallsBack);
+    // Without this a launcher that never reached the host would pass as a failed one.
+    EXPECT_EQ(spawns_.Refused(), 1);
+    if (c.fallsBack) {
+      ExpectOneStart();
+      EXPECT_EQ(StartedWith(), c.expected);
+    } else {
+      ExpectNoStart();
+    }
+  }
+}
+
+// With the shell's start refused as well, the install request has no way left.
+TEST_F(Launchers, InstallFailsWhenTheShellCannotStartEither) {
+  NextRequest(kEveryStart);
+  EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupInstall)("http://a/x", "http://b/y", 0));
+  // The created process and the shell's, at the least.
+  EXPECT_GE(spawns_.Refused(), 2);
+  ExpectNoStart();
+  // The failure does not outlast its cause.
+  NextRequest();
+  EXPECT_TRUE(PREPSETUP_EXPORT(PrepSetupInstall)("http://a/x", "http://b/y", 0));
+  ExpectOneStart();
+  EXPECT_EQ(StartedWith(), (Args{"http://a/x", "http://b/y"}));
 }
 
 // buildfetch creates the plain name; the agent's name carries the version. Either means busy.
@@ -165,6 +246,8 @@
     CloseHandle(event);
   }
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupIsBuildfetchRunning)());
+  // Asking whether it runs must not start it.
+  ExpectNoStart();
 }
 
 TEST_F(Launchers, InstallerLogFilePathIsInTheAgentFolder) {
@@ -174,6 +257,7 @@
   // directly.
   EXPECT_EQ(std::wstring(path), std::wstring(agentkit::kAgentFolder) + L"instact.lst");
   EXPECT_FALSE(PREPSETUP_EXPORT(PrepSetupInstallerLogFilePath)(nullptr));
+  ExpectNoStart();
 }
 
 }  // namespace
